`play` can only draw a metafile at the resolution of its reference device or at an exact pixel size. Someone who wants a sharp 300 pixels per inch picture for print has to work out both sides by hand from the frame. Add a `--dpi N` option that sizes the picture from its frame at N pixels per inch. It should not be combinable with `--size`, and a resolution that makes a side too large for a raster should be reported, not silently cut. The default size must stay as it is, and the help text should describe it correctly.

Today the option loop in `Play` knows a single option, `--size`. Anything else, `--dpi` included, ends in the `unknown argument` usage error. When no size is given, `width` is still 0 and both sides come from `FrameSide`, which turns the header's frame, in hundredths of a millimetre, into pixels. The number of pixels per millimetre there is always the reference device's own, taken from `Device` and `Millimeters`, or 96 per inch when those are not positive. No argument can change that number.

So a user who wants a finer picture has to read the frame from the file, convert it to inches, multiply and round both sides, and pass the result to `--size`. The tool already holds every number in that sum. The conversion belongs in `FrameSide`, and what is missing is a way to give it another resolution.

The usage text needs correcting as well. It says that the size defaults to the frame at 96 pixels per inch, but that holds only when the reference device has that resolution or names none. As long as the default is the only automatic size, this is a small inaccuracy. Next to `--dpi` it would mislead, because a reader would take `--dpi 96` to be the same as the default for any file. I reword it to say that the default follows the device the file was made for, and falls back to 96.

I considered a scale factor instead of a resolution. It would be simpler, since it multiplies the present result, but its meaning would depend on the reference device: a factor of 2 on two files with different devices gives two different resolutions. Pixels per inch is absolute, and the frame is already a physical length, so `--dpi` gives the same density for each file with a usable frame.

`FrameSide` therefore takes a `dpi` argument, where 0 means the reference device. Take a frame from 0 to 10000, which is 100 mm, and a device of 1920 pixels over 508 mm. The present code gives 378 pixels, and the new code gives the same 378 when no option is present. With `--dpi 300` the side is 100 / 25.4 × 300, which rounds to 1181.

The fallback to the bounds needs more care. When the frame is empty, reversed or rounds to less than a pixel, the side is taken from the bounds, and those are counted in pixels of the reference device. Using them unchanged under `--dpi` would ignore the option without a word. I scale them by the ratio of the requested resolution to the device's. Bounds from 0 to 95 are 96 pixels on that same device and become 300 at 300 pixels per inch. Without the option the ratio is a value divided by itself, which is exactly 1, and rounding a whole number leaves it alone, so the default result does not move.

Scaling also covers very low resolutions. A 10 mm frame at 1 pixel per inch is about 0.39 pixels and rounds to 0, so the code turns to the bounds. Unscaled bounds would then produce a picture far larger than the one requested. Scaled, they are also below a pixel if they match the frame, and the final minimum of 1 applies.

The raster limit is the next question. `FrameSide` now cuts a side at `kMaxRasterSide`, each side on its own. For a default size that is a tolerable last resort, and I keep it. For an explicit resolution it would be wrong: a 300 mm by 100 mm frame at 4800 pixels per inch wants 56693 by 18898 pixels, and cutting only the width to 32767 would squeeze the drawing, because the player maps the frame onto the whole target. To tell the two cases apart, `FrameSide` returns the uncut side as a `double`, and `Play` decides. With `--dpi` an oversized side is a failure that names the resolution and the limit. Without it, the cut happens as before, still ahead of the cast to `int`.

A picture can stay within the side limit and still need too much memory. `RasterTarget::Create` refuses pixels beyond 1 GiB, and 18898 by 18898 at four bytes a pixel passes that. `PlayMetafile` presumably returns null there, and the existing message `cannot make a picture of` already reports the dimensions, so I add nothing for it.

Parsing N has the same rules as parsing a side: digits only, no trailing characters, at least 1, with an upper bound. Instead of writing the `from_chars` check twice, I move it into a helper that takes the limit, and `ParseSide` calls that with `kMaxRasterSide`. Sizes are accepted and refused just as now. The cap for N is 4800, since a seven inch side at that density is already over the raster limit. Inputs such as `300dpi`, `0` and `-300` are refused with a message that states the range, and a `--dpi` at the end of the command line with no value gets the same message.

`--size` and `--dpi` both fix the dimensions, so giving both is contradictory. Letting one win silently would hide a mistake, so I treat the pair as a usage error in either order, before the file is read. Repeating the same option still lets the last one win, as a repeated `--size` does now, and the comment there should speak of options in general.

A test should pin down the 378 and 1181 pair, the empty frame with bounds from 0 to 95, the refused oversized side, the refused combination, and the refused values of N. It should also check a file whose reference device is not 96 pixels per inch, because there the default and `--dpi 96` must differ. The PNG itself carries no resolution: `ImageView` has only dimensions, stride and pixels, so the option affects the pixel count alone, and the usage text promises no more.

@@ -1,5 +1,6 @@
 // tulvar-metafile: a look into the metafiles tulvar writes, for people. "dump" lists the records,
 // "play" draws the file with our player and writes the picture as a PNG.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +28,13 @@
 // exceptions end in main.
 constexpr const char kUsage[] =
     "usage: tulvar-metafile dump FILE\n"
-    "       tulvar-metafile play FILE OUT.png [--size WxH]\n"
+    "       tulvar-metafile play FILE OUT.png [--size WxH | --dpi N]\n"
     "\n"
     "dump  prints every record of an enhanced metafile, EMF+ records indented below their comment\n"
     "play  draws the file with tulvar's player (EMF+ records when the file has them) and writes\n"
-    "      a PNG; the size defaults to the picture's frame at 96 pixels per inch\n"
+    "      a PNG; the size defaults to the picture's frame at the resolution of the device the\n"
+    "      file was made for, or at 96 pixels per inch when it names none; --dpi takes the frame\n"
+    "      at N pixels per inch instead\n"
     "\n"
     "exit status: 0 done, 1 bad usage, 2 the file could not be read, parsed or written\n";
 
@@ -48,13 +51,22 @@
     return 2;
 }
 
-// A side of "WxH": decimal digits only, 1 .. the raster limit.
+// The finest resolution --dpi takes; a side of seven inches is already over the raster limit there.
+constexpr int kMaxDpi = 4800;
+
+// A whole number of the command line: decimal digits only, 1 .. limit.
+bool ParseWhole(std::string_view text, int limit, int& value) {
+    if (text.empty()) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing characters, as in "640px" or "300dpi", and the lower bound
+    // refuses the minus sign that from_chars accepts. A number too large for int arrives here as
+    // an error.
+    return error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= limit;
+}
+
+// A side of "WxH", 1 .. the raster limit.
 bool ParseSide(std::string_view text, int& side) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    // The end check refuses trailing characters, as in "640px", and the lower bound refuses the
-    // minus sign that from_chars accepts. A number too large for int arrives here as an error.
-    return error == std::errc{} && end == text.data() + text.size() && side >= 1 && side <= platform::kMaxRasterSide;
+    return ParseWhole(text, platform::kMaxRasterSide, side);
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -64,20 +76,22 @@
     return x != std::string_view::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
-// The frame (hundredths of a millimetre) in pixels of the reference device; the bounds when the
-// frame is empty.
-int FrameSide(int32_t low, int32_t high, int32_t device, int32_t millimetres, int32_t boundsLow, int32_t boundsHigh) {
-    const double perMm = device > 0 && millimetres > 0 ? double(device) / millimetres : 96 / 25.4;
+// The frame (hundredths of a millimetre) in whole pixels, at least 1 and not yet held to the
+// raster limit: at `dpi` pixels per inch, or in pixels of the reference device when `dpi` is 0.
+// The bounds stand in when the frame is empty.
+double FrameSide(int32_t low, int32_t high, int32_t device, int32_t millimetres, int32_t boundsLow, int32_t boundsHigh,
+                 int dpi) {
+    const double devicePerMm = device > 0 && millimetres > 0 ? double(device) / millimetres : 96 / 25.4;
+    const double perMm = dpi > 0 ? dpi / 25.4 : devicePerMm;
     // The subtraction is done in double because two int32_t extremes could overflow. With 1920
-    // pixels over 508 mm, a frame from 0 to 10000 is 100 mm and gives 378 pixels.
+    // pixels over 508 mm, a frame from 0 to 10000 is 100 mm and gives 378 pixels; a dpi of 300
+    // makes it 1181.
     double side = std::round((double(high) - low) * perMm / 100);
     // Also taken when the frame is reversed or rounds to less than a pixel. The bounds include
-    // both ends, hence the + 1: 0 to 99 is 100 pixels.
-    if (!(side >= 1)) side = double(boundsHigh) - boundsLow + 1;
-    if (!(side >= 1)) return 1;
-    // The limit is applied before the cast, since converting a double outside int's range is
-    // undefined.
-    return side > platform::kMaxRasterSide ? platform::kMaxRasterSide : static_cast<int>(side);
+    // both ends, hence the + 1: 0 to 99 is 100 pixels. They count pixels of the reference device,
+    // so a resolution of the user's own scales them; without one the ratio is exactly 1.
+    if (!(side >= 1)) side = std::round((double(boundsHigh) - boundsLow + 1) * (perMm / devicePerMm));
+    return side >= 1 ? side : 1;
 }
 
 std::variant<reader::ParsedMetafile, std::string> Load(const std::string& path) {
@@ -105,24 +119,40 @@
     const std::string& path = arguments[1];
     const std::string& out = arguments[2];
     int width = 0, height = 0;
+    int dpi = 0;  // 0: the reference device's resolution
     // Run has checked that both file names are there, so options start at index 3. A repeated
-    // --size replaces the earlier one.
+    // option replaces the earlier one.
     for (size_t i = 3; i < arguments.size(); ++i) {
         if (arguments[i] == "--size" && i + 1 < arguments.size()) {
             if (!ParseSize(arguments[++i], width, height))
                 return Usage("--size wants WxH, each side 1 to " + std::to_string(platform::kMaxRasterSide));
+        } else if (arguments[i] == "--dpi") {
+            if (++i == arguments.size() || !ParseWhole(arguments[i], kMaxDpi, dpi))
+                return Usage("--dpi wants a whole number, 1 to " + std::to_string(kMaxDpi));
         } else {
             return Usage("unknown argument \"" + arguments[i] + "\"");
         }
     }
+    if (width != 0 && dpi != 0) return Usage("--size and --dpi cannot be used together");
     auto loaded = Load(path);
     if (auto* error = std::get_if<std::string>(&loaded)) return Fail(*error);
     const reader::ParsedMetafile& metafile = std::get<reader::ParsedMetafile>(loaded);
     // Zero means no --size was given, as ParseSide admits nothing below 1.
     if (width == 0) {
         const auto& h = metafile.header;
-        width = FrameSide(h.Frame.left, h.Frame.right, h.Device.cx, h.Millimeters.cx, h.Bounds.left, h.Bounds.right);
-        height = FrameSide(h.Frame.top, h.Frame.bottom, h.Device.cy, h.Millimeters.cy, h.Bounds.top, h.Bounds.bottom);
+        const double across =
+            FrameSide(h.Frame.left, h.Frame.right, h.Device.cx, h.Millimeters.cx, h.Bounds.left, h.Bounds.right, dpi);
+        const double down =
+            FrameSide(h.Frame.top, h.Frame.bottom, h.Device.cy, h.Millimeters.cy, h.Bounds.top, h.Bounds.bottom, dpi);
+        // A side cut to the limit would no longer have the resolution that was asked for, and the
+        // picture would be squeezed; only the default size is cut.
+        if (dpi != 0 && std::max(across, down) > platform::kMaxRasterSide)
+            return Fail(path + ": at " + std::to_string(dpi) + " pixels per inch a side is over " +
+                        std::to_string(platform::kMaxRasterSide) + " pixels");
+        // The limit is applied before the cast, since converting a double outside int's range is
+        // undefined.
+        width = static_cast<int>(std::min<double>(across, platform::kMaxRasterSide));
+        height = static_cast<int>(std::min<double>(down, platform::kMaxRasterSide));
     }
     auto picture = reader::PlayMetafile(metafile, width, height);
     if (!picture) return Fail("cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height));
